To simulate a line with several instruments of the same type, pondix-sim makes the user spell out TYPE@ADDRESS for each address, which is tedious and easy to mistype on a long line. Accept a span of consecutive addresses as TYPE@FIRST-LAST, for example orv3@1-4, with both ends included. Describe it in the help text, and refuse malformed or reversed spans with a message that explains the form.

An instrument argument is split at the first '@'. The part before it must be a profile that FindProfile knows, and the whole part after it goes to ParseAddress, which takes one integer from 1 to 247. One argument therefore adds exactly one entry to line.instruments, and four identical scales need four arguments. With orv3@1-4 the text "1-4" is not a whole integer, so the parse fails with "'1-4' in 'orv3@1-4' is not an address from 1 to 247."

I expand the span while parsing, so that line.instruments still holds one type and one address per entry. Storing a first and a last address in the entry would mean changing the SimCommandLine structure, and everything that reads the entries would have to learn about spans. BuildBus already makes one instrument per entry from its type and address, and the address sets the serial number, so the instruments of a span differ as separately named ones do. The checks that compare addresses after the option loop probably need no change either, because they too work on single entries. An overlap such as orv3@1-4 zun3@4 should therefore be refused as an address used twice, which is worth confirming in a test.

The text after the '@' gets its own small parser next to ParseAddress. Without a dash it calls ParseAddress and sets the last address equal to the first, so orv3@1 still gives a single entry at address 1. With a dash, both sides go through ParseAddress and the first must not be above the last. For orv3@1-4 this gives first 1 and last 4, and the loop appends entries for 1, 2, 3 and 4 in that order. A span with equal ends, such as orv3@3-3, gives one entry. I leave ParseAddress itself alone, because an option that needs a single address should not start taking a span.

Malformed spans fall out of the same rule. In "-1" and "1-" one side is empty, in "1--3" the second side is -3, and "240-250" ends above 247, so ParseAddress refuses all of them. "4-1" has two valid ends but fails the order comparison. I prefer refusing it to swapping the ends, since a reversed span may well be a typing mistake. The existing sentence stays as it is for every bad address. When the text contains a dash, a second sentence follows that explains FIRST-LAST with the lowest address first, because the old sentence alone would not tell the user what is wrong with "4-1".

The help text gains a line for the new form directly below the type list. A test should pin down that orv3@1-4 gives four entries with ascending addresses and the type orv3, and that orv3@1 still gives one. It should also check that 4-1, 1-, -1 and 240-250 are refused, and that orv3@248 keeps its present message without the extra sentence.

@@ -49,6 +49,20 @@
 // Slave addresses run from 1 to 247; 0 and anything higher are refused.
 bool ParseAddress(const std::string& text, int& address) {
     return ParseInt(text, address) && address >= 1 && address <= 247;
+}
+
+// "7" gives 7 to 7 and "1-4" gives 1 to 4. Both ends must be slave addresses, and a range whose
+// first address is above its last is refused.
+bool ParseAddressRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseAddress(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseAddress(text.substr(0, dash), first) && ParseAddress(text.substr(dash + 1), last) &&
+           first <= last;
 }
 
 // Lists the profile keys separated by commas, with io added last.
@@ -123,6 +137,7 @@
            "                          TYPE: " +
            TypeList() +
            "\n"
+           "  TYPE@FIRST-LAST         the same at each address from FIRST to LAST (orv3@1-4)\n"
            "  --demo                  ORV 3 at 1, ORV 5P at 2, MIV 3 at 3, ZUN 3 at 4,\n"
            "                          PEL 3 at 5 and an I/O module at 10\n"
            "  --baud N                replies take the time their bytes take at N baud;\n"
@@ -270,18 +285,25 @@
         } else if (arg.starts_with("-")) {
             return Fail("Unknown option '" + arg + "'.");
         } else {
-            // Splits at the first '@'; the type must be a known profile and the rest an address.
+            // Splits at the first '@'; the type must be a known profile and the rest an address or
+            // a range of addresses, which becomes one entry for each address.
             const auto at = arg.find('@');
             if (at == std::string::npos)
                 return Fail("'" + arg + "' is not TYPE@ADDRESS (for example orv3@1).");
             const std::string type = arg.substr(0, at);
-            int address = 0;
+            const std::string addresses = arg.substr(at + 1);
+            int first = 0;
+            int last = 0;
             if (FindProfile(type) == nullptr)
                 return Fail("Unknown instrument type '" + type + "' (known: " + TypeList() + ").");
-            if (!ParseAddress(arg.substr(at + 1), address))
-                return Fail("'" + arg.substr(at + 1) + "' in '" + arg +
-                            "' is not an address from 1 to 247.");
-            line.instruments.push_back({type, address});
+            if (!ParseAddressRange(addresses, first, last))
+                return Fail("'" + addresses + "' in '" + arg +
+                            "' is not an address from 1 to 247." +
+                            (addresses.find('-') != std::string::npos
+                                 ? " A range is FIRST-LAST, the lowest address first."
+                                 : ""));
+            for (int address = first; address <= last; ++address)
+                line.instruments.push_back({type, address});
         }
     }
     // Help returns before every later check, so it can stand with conflicting options.
